The editing fuzz target is harder to read and maintain than its job requires. The sample page's markup is spelled out twice, just to get its length with the final 0x00. Its link tag starts with one code that is then searched for and overwritten at run time. The input is walked with an offset and a length that several statements must keep in step. The steps for making an object and for reading the box's text back are also repeated. Please simplify this, so that the page can be changed in one place. The target must still take the same bytes to the same actions and make the same checks, so that existing inputs keep their meaning.

The clearest problem is the definition of `kPage`. It is a `string_view` built from a pointer and a length, and the length comes from `sizeof` on a second copy of the whole markup. The first copy ends in an explicit `\0`. The second does not, so its `sizeof` counts the terminator instead, and the two agree only because the texts are identical. If someone lengthens the page in the first copy alone, the view silently stops short and loses the closing 0x00. If they lengthen only the second copy, the view runs past the end of the literal.

A `string_view` literal removes that risk. The `sv` suffix takes its length from the literal itself, so with the explicit `\0` at the end the view covers the markup and exactly one 0x00, as it does today. I also considered a named `char` array with `sizeof` applied to it. That would work too, but it needs a second name, and the terminator would be part of the content only implicitly. With the suffix, the byte that belongs to the stored form stays visible in the text.

The link tag is related to this. The constant says `<$6f000000>`, and the setup copies the page into a `std::string`, finds that tag and puts `<$01000000>` over its 11 characters. Nothing in that code uses the first form for anything else, so the constant is never the content that the page really gets. Writing `<$01000000>` directly in `kPage` gives the same bytes to `SetContent` and lets the temporary string and the search go. The remark that the stored form names the web link by its object code is still useful, so it moves next to the constant.

The two objects of the setup go through the same three calls: `NewObjectOfKind`, `Clear` and `TakeIntoUse`. I put them in a small function, `NewObjectInUse`, that returns the object unregistered. The name of the web link and the registration stay with the caller, because only the web link gets a name, and the page's identifier is needed to look the page up again. The order also stays: the web link is registered before the page object is made. The tag in the markup relies on the code the link receives, which is probably the first one of its kind.

The input handling takes the most care to read. `at` and `streamSize` are set by two conditional expressions on `size >= 2`, then `streamSize` is clamped with `std::min`, then `at` moves forward inside the `if`, and finally `pick` goes on from `at`. Each statement is right, but a reader has to combine all of them to see that the input is a two-byte length, the stream, and then one byte per choice. I replace the offset with a view, `rest`, that always holds the bytes not yet used. `TakeStream` takes the length field and the stream off its front, and `pick` takes single bytes after that.

I keep `TakeStream` a free function and leave `pick` a lambda. A reader class holding the bytes and the exhausted flag is the obvious alternative, but it would add constructor, accessors and members for a single use in one function. With the view, `substr` does the clamping on its own, since it never returns more than what is left, so the explicit `std::min` is no longer needed.

The most important requirement is that every input keeps its meaning, because a saved corpus or crash file is worthless if the bytes are read differently. Take the four bytes 03 00 61 62. Today `streamSize` starts as 3, is cut to the 2 bytes that follow the length, and "ab" is offered to `InsertFromStream`. Then `at` is 4, so the first `pick` finds the input used up. With the view, the length is 3, `substr` returns the same "ab", and `rest` is empty when `pick` is first called.

Short inputs need the same attention. For the single byte 05, the present code sets `at` to `size` and `streamSize` to 0, so the byte is discarded and never becomes a choice. `TakeStream` removes whatever is there of the length field before it checks that both bytes were present, so the lone byte is discarded as well. An empty input gives an empty view. In both cases `exhausted` is still false before the loop, so one action runs with every choice 0, as now.

For 00 00 14 the stream is empty and nothing is pasted, so the caret is not set either. A first `pick(17)` gives 20 % 17, which is 3, in both forms. Two details of `pick` must survive. An empty input sets `exhausted` even when `n` is 1, and a call with `n` of 1 or less while bytes remain returns 0 without using one. I keep the tests in that order. I also convert each `char` to `std::uint8_t` before doing arithmetic, because a byte such as FF would otherwise turn negative where `char` is signed.

Finally, `WriteText(box.AllParagraphs(), host)` appears three times: for the original text, after each step, and after the undo loop. These must be the same measurement, or the comparison at the end means nothing. A local lambda, `markup`, states that once. The round trip through `ReadText` is a different expression, on text already written, so it stays as it is.

The fuzz target is its own test, so there is no new case to write. What should be checked is equivalence: an empty input, one byte, a length larger than the remaining bytes, a zero length followed by choices, and a byte above 7F in both the length and the choices. Each should lead to the same pasted stream and the same sequence of numbers as before. Replaying any existing corpus would cover this more broadly.

@@ -4,6 +4,7 @@
 // written; undoing every step gives the page's first markup again.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-constexpr std::string_view kPage{
-    "<Z S0 >Uno <Y y1 >due<Y > <$6f000000>tre<%> <Y c0000FF s14 >quattro<Z S1 A2 >cinque "
-    "<$00000000>sei<%><Z S0 N6 l20 I-10 >sette\0",
-    sizeof("<Z S0 >Uno <Y y1 >due<Y > <$6f000000>tre<%> <Y c0000FF s14 >quattro<Z S1 A2 >cinque "
-           "<$00000000>sei<%><Z S0 N6 l20 I-10 >sette")};
+using namespace std::string_view_literals;
+
+// The page as stored, with its final 0x00; it names the web link by its object code.
+constexpr std::string_view kPage =
+    "<Z S0 >Uno <Y y1 >due<Y > <$01000000>tre<%> <Y c0000FF s14 >quattro<Z S1 A2 >cinque "
+    "<$00000000>sei<%><Z S0 N6 l20 I-10 >sette\0"sv;
 
 [[noreturn]] void Fail() {
     std::abort();
+}
+
+// A new object of `kind`, in use and not registered yet.
+std::unique_ptr<TKYToggetto> NewObjectInUse(TOggettiHel kind, TKYTset& set) {
+    auto object = NewObjectOfKind(kind, &set);
+    object->Clear();
+    object->TakeIntoUse();
+    return object;
+}
+
+// Takes the selection stream off the front of `rest`: its length in two bytes, low byte first,
+// then as many of its bytes as there are. An incomplete length is dropped.
+std::string_view TakeStream(std::string_view& rest) {
+    const std::string_view field = rest.substr(0, 2);
+    rest.remove_prefix(field.size());
+    if (field.size() < 2) return {};
+    const std::size_t length = std::uint8_t(field[0]) | std::size_t(std::uint8_t(field[1])) << 8;
+    const std::string_view stream = rest.substr(0, length);
+    rest.remove_prefix(stream.size());
+    return stream;
 }
 
 }  // namespace
@@ -36,20 +58,13 @@
     FixedEnvironment env;
     RecordingMessages messages;
     TKYTset set(env, messages);
-    auto web = NewObjectOfKind(TOggettiHel::internetLink, &set);
-    web->Clear();
-    web->TakeIntoUse();
+    auto web = NewObjectInUse(TOggettiHel::internetLink, set);
     web->SetName("http://www.esempio.it/");
     set.Register(std::move(web));
-    auto pageObject = NewObjectOfKind(TOggettiHel::testoHtml, &set);
-    pageObject->Clear();
-    pageObject->TakeIntoUse();
+    auto pageObject = NewObjectInUse(TOggettiHel::testoHtml, set);
     TKYToggetto& page =
         *set.ObjectByKind(TOggettiHel::testoHtml, set.Register(std::move(pageObject)));
-    // The stored form names the web link by its object code.
-    std::string stored(kPage);
-    stored.replace(stored.find("<$6f000000>"), 11, "<$01000000>");
-    page.SetContent(stored);
+    page.SetContent(std::string(kPage));
 
     FixedMetrics metrics;
     std::unique_ptr<TKYTtesto> text = OpenText(set, page, false);
@@ -66,35 +81,34 @@
     context.undo = &undo;
     context.autoEngQuote = true;
     BoxEditing editing(box, std::move(context), &controls, page.Identifier(), 0);
-    const std::string original = WriteText(box.AllParagraphs(), host);
+    auto markup = [&] { return WriteText(box.AllParagraphs(), host); };
+    const std::string original = markup();
 
-    std::size_t at = 0;
-    std::size_t streamSize = size >= 2 ? (data[0] | std::size_t(data[1]) << 8) : 0;
-    at = size >= 2 ? 2 : size;
-    streamSize = std::min(streamSize, size - at);
-    if (streamSize > 0) {
+    // The bytes not used yet.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    if (const std::string_view stream = TakeStream(rest); !stream.empty()) {
         editing.Text().SetCaretAt({0, 4});
-        editing.Text().InsertFromStream(
-            std::string_view(reinterpret_cast<const char*>(data + at), streamSize), kLabelPaste,
-            false, false);
-        at += streamSize;
+        editing.Text().InsertFromStream(stream, kLabelPaste, false, false);
     }
     test::EditingDriver driver(editing, set, host);
     bool exhausted = false;
     auto pick = [&](int n) {
-        if (at >= size) {
+        if (rest.empty()) {
             exhausted = true;
             return 0;
         }
-        return n <= 1 ? 0 : int(data[at++] % unsigned(n));
+        if (n <= 1) return 0;
+        const int number = int(std::uint8_t(rest.front()) % unsigned(n));
+        rest.remove_prefix(1);
+        return number;
     };
     for (int step = 0; step < 200 && !exhausted; ++step) {
         driver.Action(pick);
         if (!driver.Problem().empty()) Fail();
-        const std::string written = WriteText(box.AllParagraphs(), host);
+        const std::string written = markup();
         if (WriteText(ReadText(written, host), host) != written) Fail();
     }
     while (undo.CanUndo()) undo.UndoOne();
-    if (WriteText(box.AllParagraphs(), host) != original) Fail();
+    if (markup() != original) Fail();
     return 0;
 }
